On a machine with an audio output, the receipt audio test reports the bundled sample checks as skipped although they ran and passed. They should count as passed there. Only the silent-machine checks should be skipped, and before any receipt sound is created.

SamplesAreResourcesAndASilentMachineLogsOnce covers two unrelated facts. The loop opens kReceiptPrintSound and kReceiptTearSound as resources and expects each to begin with RIFF, which holds whatever audio hardware is present. The rest expects no player, which only makes sense without an output. GTEST_SKIP sits between the two halves, and gtest records a skip for the whole test, so the result of the loop is lost when it succeeds. The ReceiptAudio object is also constructed before the output check, so a machine with an output prepares real sounds for a test that then gives up.

I give each fact its own test. Moving the GTEST_SKIP line further down would not help, because a skip anywhere in the body still marks the whole test as skipped. Replacing it with a plain return would report the silent-machine expectations as passed when they never ran, which is worse. With two tests, the skip covers exactly the expectations that depend on the hardware.

Take a machine where QMediaDevices::audioOutputs() holds one device. Under the present lines both samples open, both read RIFF, and the single result is "skipped". Under the new lines SamplesAreResources passes, and ASilentMachineLogsOnce is skipped before a FakeClock or ReceiptAudio exists. Where the list is empty, the present single pass becomes two passes, and hasPlayer() is still expected to be false for both sounds. A sample that does not open fails its ASSERT_TRUE before the skip today, so that failure is already reported; what is missing is a trustworthy pass.

The sample test needs the Qt application but neither the clock nor the TestEnvironment, since it only reads resources. In the other test I keep the TestEnvironment ahead of the output query, so the query still runs in the same isolated surroundings as now. clearLogLines() stays directly before the construction of ReceiptAudio, so the captured lines start with that object. The old test name goes away, so any filter that spells it out would have to be checked.

@@ -20,18 +20,24 @@
 namespace tallimo {
 namespace {
 
-TEST(ReceiptAudioTest, SamplesAreResourcesAndASilentMachineLogsOnce) {
+// Holds on every machine, so it is a test of its own: the skip below must not hide its result.
+TEST(ReceiptAudioTest, SamplesAreResources) {
     testing::ensureQtApplication("test_ui_receipt");
-    testing::TestEnvironment environment;
-    testing::FakeClock clock;
     for (const char* source : {kReceiptPrintSound, kReceiptTearSound}) {
         QFile file(QString::fromLatin1(source).mid(3));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source;
         EXPECT_TRUE(file.read(4) == "RIFF");
     }
+}
+
+TEST(ReceiptAudioTest, ASilentMachineLogsOnce) {
+    testing::ensureQtApplication("test_ui_receipt");
+    testing::TestEnvironment environment;
+    // Asked before the sounds are made: with an output they would prepare real players for nothing.
+    if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has an audio output";
+    testing::FakeClock clock;
     testing::TestEnvironment::clearLogLines();
     ReceiptAudio audio(clock);
-    if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has an audio output";
     EXPECT_FALSE(audio.printing().hasPlayer());
     EXPECT_FALSE(audio.tearing().hasPlayer());
     const auto lines = testing::TestEnvironment::logLines();
